WaitForEnd and WaitForDoneFlag do not keep to the limit they are given. They add up nominal sleep times instead of measuring elapsed time, so on a busy machine a wait can run well past limitMs. They also give up after the last sleep without looking again: a run that finishes during that sleep is reported as timed out, and a limit of 0 returns false even when the done flag is already set. Both waits should follow real time and report a run that has ended by the time the limit expires, so that a timeout in a player test can be trusted.

Both waits share the same loop shape. A counter named waited starts at 0, grows by 5 per pass, and the loop runs while it is below limitMs. Each pass checks the condition, then sleeps for 5 ms. The counter therefore records how much sleep was requested, not how much time has passed. A sleep_for call may last longer than asked, and WaitForEnd can also spend time in MP3GetPlayerMode, but neither shows up in waited. The comment in WaitForEnd admits this, while the header promises false after limitMs.

The second fault is the order of the steps. The condition is checked before each sleep, and the loop bound is tested straight after it, so the final sleep is never followed by a check. Take a limitMs of 5 and a done flag that turns true 3 ms into the wait. The present WaitForDoneFlag checks at once, sees false, sleeps, raises waited to 5, leaves the loop and returns false, although the flag is set by then. With a limitMs of 0 the body never runs, so even a flag that was set beforehand gives false.

I want one polling loop that both functions use, because they differ solely in their condition and the fault is the same in each. The loop takes a deadline from steady_clock at the start, which changes to the system time cannot move. In each pass it reads the clock first, then evaluates the condition, and gives up if that earlier reading had already reached the deadline. This order matters: a false result always rests on a check made after the deadline was seen to have passed. If I read the clock after the condition, the thread could be descheduled between the two and miss a run that ended in the gap.

The sleep is shortened so that it does not aim past the deadline: it ends at the earlier of now plus 5 ms and the deadline itself. With a limitMs of 12 the present loop checks at nominal times 0, 5 and 10 and asks for 15 ms of sleep in total. The new one checks at about 0, 5, 10 and 12 ms and then stops. In the example with a limitMs of 5, the second check comes at about 5 ms, finds the flag set and returns true. A limit of 0 gives exactly one check, and so does a negative limit. I need std::min for this, so the file should include <algorithm> itself.

A smaller repair would be to keep the counter and add one more check after each loop. That would cure the missed last check, but not the drift: with the default of 60000 the loop makes 12000 passes, and if each took 6 ms in practice the wait would last 72 seconds. Counting time properly removes both faults at once, and it also removes the duplicated loop.

The condition in WaitForEnd has to keep its short-circuit order. MP3GetPlayerMode clears the player's last error, so it must not be called before the done flag is set. WaitForDoneFlag must go on calling nothing of the library, because tests use it to read the error that a run leaves behind. The flag is still loaded through atomic_ref in both, since the playback thread writes it. The old comment about counted sleeps becomes false, so I replace it with one that explains this order.

There is one cost to accept. On a heavily loaded machine the old waits stretched along with the load, and the new ones do not, so a run that needs more than 60 seconds of real time now fails where it might have passed before. That is what the limit is documented to mean. The callers I know of use the default, which is probably far more than these short tones need. The signatures stay as they are, so no caller has to change.

A test of the waits should pin down that a flag already set gives true with a limit of 0, and that a flag set from another thread shortly before a short limit expires is seen. It should also check that an unset flag gives false no earlier than the limit. I would avoid asserting a tight upper bound on the elapsed time, because the scheduler can still delay the last wake-up.

@@ -13,6 +13,7 @@
 #include "support/TestAlsaDevices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,24 @@
 // Runs during static initialisation, because GoogleTest needs environments registered before the
 // tests start; it then owns and deletes the object.
 const auto* const g_AlsaEnvironment = testing::AddGlobalTestEnvironment(new AlsaDevicesEnvironment);
+
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Checks `condition` every kPollInterval until it holds; false once `limitMs` of real time have
+// passed. The condition is checked at least once, so a limit of 0 asks for its present value.
+template <typename Condition>
+bool PollUntil(int limitMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock is read before the condition, so that giving up always follows a check made
+        // after the deadline: what happened during the last sleep still counts.
+        const auto now = Clock::now();
+        if (condition()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
 }  // namespace
 
 EncodedTone EncodeTone(const std::string& folder, const std::string& name, int rate, int channels, double seconds,
@@ -49,21 +68,13 @@
 }
 
 bool WaitForEnd(int player, bool& done, int limitMs) {
-    // Only the sleeps are counted, so the real wait can be longer than limitMs; a limit of 0
-    // returns false without looking at the flag.
-    for (int waited = 0; waited < limitMs; waited += 5) {
-        if (std::atomic_ref<bool>(done).load() && MP3GetPlayerMode(player) != 3) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The flag comes first: MP3GetPlayerMode clears the last error, so the player is not asked
+    // before the run has set the flag.
+    return PollUntil(limitMs, [&] { return std::atomic_ref<bool>(done).load() && MP3GetPlayerMode(player) != 3; });
 }
 
 bool WaitForDoneFlag(bool& done, int limitMs) {
-    for (int waited = 0; waited < limitMs; waited += 5) {
-        if (std::atomic_ref<bool>(done).load()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil(limitMs, [&] { return std::atomic_ref<bool>(done).load(); });
 }
 
 std::vector<int16_t> WavSamples(const std::string& path) {
